The file I/O tests exercise reads and writes that take a path, but nothing here checks ReadOpenedFile and WriteAllBytes, which work on a descriptor the caller has already opened. Modules that open files their own way depend on them. Please cover them: reads through a descriptor should agree with reads by path, a descriptor that cannot be read or written should give the documented failure, written bytes should arrive complete, and the descriptor should stay open. Also check both kinds of read with content exactly at the real stage size limit and one byte over it.

The header stage/file_io.h offers two families of functions. ReadWholeFile and WriteFileReplacing take a path, while ReadOpenedFile and WriteAllBytes take a descriptor that somebody else opened. The tests here cover the first family, and their opening comment describes only whole-file reads and replacing writes. The second family has its own promises, and no test in this file holds it to them.

Those promises matter because the descriptor functions exist for modules such as own_files, which open a file in their own way. If ReadOpenedFile accepted a folder, or WriteAllBytes closed the descriptor it was given, the path tests could still pass. The path functions probably share code with the descriptor functions, but that is an implementation choice, and a test should not rely on it.

The documented contract gives me four things to pin down. ReadOpenedFile refuses anything but a regular file of at most maxBytes. WriteAllBytes writes all of its bytes, or returns false and leaves the reason in errno. Neither function closes the descriptor. Finally, the ReadFailure values keep their meaning, so a read error is CannotOpen.

For the reads, the cheapest strong check is to reuse the existing table of cases. At the end of each iteration the loop has already judged the path read against the expected content or failure, and it has checked IsReadableRegularFile. If I open the same path there and read through the descriptor, I can require the result to match `read`. A separate table would repeat the same files and could drift away from this one.

Two kinds of case cannot reach ReadOpenedFile at all, namely the missing file and the empty path, because opening them yields no descriptor. They are the cases whose failure is CannotOpen. The loop therefore asserts that the descriptor is open exactly when the case has content or fails for another reason, and then continues past the two that are not open. Asserting this first means that an unexpected failure to open stops the test instead of silently skipping a case.

The pipes need care. An ordinary open for reading blocks on a named pipe that has no writer, so a plain call to open in the test would hang before it reached the code under test. I open with O_NONBLOCK, which lets the read-only open of such a pipe succeed at once. The flag makes no difference to how a regular file is read or written, so one helper can serve every case.

The helper is a small class, Descriptor, that opens in its constructor and closes in its destructor. The assertions with ASSERT_ return early from a test, so a manual close at the end would leak the descriptor on those paths. Copying is deleted, because two objects that own one number would close it twice.

Its IsOpen method asks the system through fcntl with F_GETFD rather than comparing the number with -1. The comparison would only tell me that the open succeeded. The fcntl call also notices when the function under test has closed the descriptor, which is the promise I want to check after the call. It can overwrite errno, however, so a test that looks at errno has to copy it before it asks IsOpen.

Take "big.sdt", which holds 11 bytes of 'x'. Today a path read with a bound of 11 returns all 11 bytes, and no descriptor read takes place. With the new checks, a descriptor read with a bound of 10 must give TooLarge, just as the path read does, and one with a bound of 11 must give the same 11 bytes. The second read uses a freshly opened descriptor, so the file position left by an earlier read plays no part.

Bounds of 10 and 11 say little about a reader that works in blocks. The real limit is StageFileMaxBytes, which is 4194304 bytes, and content of that size probably takes several reads. I add a test that reads a file of exactly that size by path and by descriptor, and then a file of 4194305 bytes, which both must refuse as TooLarge. The content repeats every 251 bytes, so a block of a power-of-two size that is lost, repeated or swapped changes the result, whereas a single repeated letter could hide a swap.

These large strings are compared with == inside EXPECT_TRUE. EXPECT_EQ would try to print both strings on a mismatch, and megabytes of output would bury the message. For the short strings I keep EXPECT_EQ, because seeing the values is useful there.

A descriptor opened with O_WRONLY on a file containing "abc" covers the read error. The file is regular and its 3 bytes are within the bound of 10, so neither NotRegularFile nor TooLarge applies. The read itself fails, and the result must be CannotOpen. The descriptor must still be open afterwards. This does not depend on permission bits, so it behaves the same when the tests run as a privileged user.

For WriteAllBytes, the success test writes three pieces through one descriptor: six bytes that include a zero byte, a carriage return, a line feed and 0xff, then an empty piece, then the large content. The file must hold the first and the last piece in order. This catches a function that stops at a zero byte, treats empty input as a failure or loses part of a long write. The six-byte string is built with an explicit length, since its zero byte would otherwise end it after "a".

The failure test mirrors the existing one, which clears errno before a write into a missing folder and expects ENOENT. Here the descriptor is opened with O_RDONLY on a file containing "old", and writing "new" must return false with EBADF. The content must still be "old" and the descriptor must still be open. The existing assertions stay as they are, and beyond the tests I only widen the opening comment and include fcntl.h for open, fcntl and their flags.

@@ -1,7 +1,9 @@
 // Whole-file reads that refuse what is no regular file or far too large, and replacing writes
-// through links that keep a file's permissions.
+// through links that keep a file's permissions. The same reads, and plain writes, on a descriptor
+// that the caller opened and that stays open.
 #include "stage/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file descriptor opened for one check and closed at its end. O_NONBLOCK keeps a pipe with no
+// writer from blocking the open; it changes nothing for a regular file.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return fd_; }
+    // False when the open failed, and also when the code under test closed the descriptor.
+    bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+  private:
+    int fd_;
+};
+
+// As many bytes as a stage file may have. The pattern repeats every 251 bytes, so a lost, doubled
+// or swapped block of a power-of-two size shows.
+std::string LargestContent() {
+    std::string bytes(StageFileMaxBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // Each test gets a fresh TempFolder, and SetUp stops the test at once if the folder could not be
 // made.
@@ -85,9 +119,59 @@
         // to a pipe, a device and an empty path.
         const bool regular = c.content || c.failure == ReadFailure::TooLarge;
         EXPECT_EQ(IsReadableRegularFile(c.path), regular) << c.path;
+
+        // Read through a descriptor, the file must give the same answer. Only the CannotOpen
+        // cases, the missing file and the empty path, have no descriptor to read.
+        const Descriptor opened(c.path, O_RDONLY);
+        ASSERT_EQ(opened.IsOpen(), c.content || c.failure != ReadFailure::CannotOpen) << c.path;
+        if (!opened.IsOpen()) {
+            continue;
+        }
+        const auto same = ReadOpenedFile(opened.Number(), 10);
+        ASSERT_EQ(same.ok(), read.ok()) << c.path;
+        if (same.ok()) {
+            EXPECT_EQ(*same, *read) << c.path;
+        } else {
+            EXPECT_EQ(same.error(), read.error()) << c.path;
+        }
+        EXPECT_TRUE(opened.IsOpen()) << c.path;
     }
     // A bound equal to the size is accepted: all 11 bytes are read with a bound of 11.
     EXPECT_EQ(ReadWholeFile(temp_.File("big.sdt"), 11).value(), std::string(11, 'x'));
+    const Descriptor big(temp_.File("big.sdt"), O_RDONLY);
+    ASSERT_TRUE(big.IsOpen());
+    EXPECT_EQ(ReadOpenedFile(big.Number(), 11).value(), std::string(11, 'x'));
+}
+
+// The large strings are compared with ==, so that a mismatch does not print megabytes.
+TEST_F(FileIo, ReadsUpToTheRealStageBoundAndNotOneByteMore) {
+    const std::string path = temp_.File("stage.sdt");
+    const std::string largest = LargestContent();
+    for (const bool over : {false, true}) {
+        WriteFileBytes(path, over ? largest + "x" : largest);
+        const Descriptor opened(path, O_RDONLY);
+        ASSERT_TRUE(opened.IsOpen());
+        for (const auto& read : {ReadWholeFile(path, StageFileMaxBytes),
+                                 ReadOpenedFile(opened.Number(), StageFileMaxBytes)}) {
+            ASSERT_EQ(read.ok(), !over);
+            if (over) {
+                EXPECT_EQ(read.error(), ReadFailure::TooLarge);
+            } else {
+                EXPECT_TRUE(*read == largest);
+            }
+        }
+    }
+}
+
+// The file is regular and small enough, so only the read itself can fail.
+TEST_F(FileIo, ADescriptorOpenedOnlyForWritingCannotBeRead) {
+    WriteFileBytes(temp_.File("stage.sdt"), "abc");
+    const Descriptor opened(temp_.File("stage.sdt"), O_WRONLY);
+    ASSERT_TRUE(opened.IsOpen());
+    const auto read = ReadOpenedFile(opened.Number(), 10);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), ReadFailure::CannotOpen);
+    EXPECT_TRUE(opened.IsOpen());
 }
 
 // After two replacing writes only the final content is left. A count of 1 shows that neither a
@@ -146,6 +230,21 @@
     EXPECT_EQ(Entries(), 2);
 }
 
+// Three writes through one descriptor follow each other in the file. The zero byte, the line ends
+// and 0xff are content like any other, and an empty write is no failure.
+TEST_F(FileIo, WritesAllBytesToAnOpenedFile) {
+    const std::string path = temp_.File("own.dat");
+    const Descriptor opened(path, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(opened.IsOpen());
+    const std::string first("a\0b\r\n\xff", 6);
+    const std::string largest = LargestContent();
+    EXPECT_TRUE(WriteAllBytes(opened.Number(), first));
+    EXPECT_TRUE(WriteAllBytes(opened.Number(), ""));
+    EXPECT_TRUE(WriteAllBytes(opened.Number(), largest));
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_TRUE(ReadFileBytes(path) == first + largest);
+}
+
 // errno is cleared first, so the ENOENT checked afterwards can only come from this write into a
 // folder that does not exist.
 TEST_F(FileIo, AFailedWriteSaysWhyAndKeepsTheOldFile) {
@@ -162,5 +261,20 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+// errno is copied at once, because IsOpen may change it.
+TEST_F(FileIo, AFailedWriteToAnOpenedFileSaysWhy) {
+    const std::string path = temp_.File("own.dat");
+    WriteFileBytes(path, "old");
+    const Descriptor opened(path, O_RDONLY);
+    ASSERT_TRUE(opened.IsOpen());
+    errno = 0;
+    const bool written = WriteAllBytes(opened.Number(), "new");
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
 }  // namespace
 }  // namespace stage
